In the extended collocation table, a share or ratio below 0.00005 prints as "0.0000", so a rare word in a large corpus looks like a word that never occurs in it, and different rare words look alike. Such numbers should show enough decimals to carry two significant digits. Numbers that are readable at four decimals, the raw counts and the "never occurs" cells should stay as they are.

The Default, Ratio and RatioExpectancy cases of extendedCell() all print with "%2.4lf", so every value gets four decimals whatever its size. A positive value below 0.00005 then rounds to "0.0000". That is easy to reach in Ratio, where the corpus share of a rare word is tiny, and in RatioExpectancy, which divides by expected * lines and so shrinks quickly as the result grows. The cell is misleading because the word does occur, and a position where it never stands already has its own dash form.

Two inputs show the effect. In Ratio, a count of 6 in 200 lines and a reference count of 3 among 1000000 words give the shares 0.03 and 0.000003. The cell reads "0.0300/0.0000" today and will read "0.0300/0.0000030". In RatioExpectancy, a count of 1 in 5000 lines and a reference count of 5000 among 100000 words give 0.0002 / 250, which is 0.0000008. That cell reads "0.0000" today and will read "0.00000080".

I could raise the fixed precision for every cell, but that would change each ordinary number in the table, and the tests expect texts such as "1.0000/0.0100" and "1.3333". Switching to %g would bring in exponents and drop trailing zeros, which makes a column harder to compare. So I choose the number of decimals per value in a small helper, decimalsFor(), and pass it through "%2.*lf". A value of at least half a unit of the fourth decimal keeps four decimals, and a smaller one gets more until two significant digits show. I want two digits rather than one because 0.000014 cut to "0.00001" would lose over a quarter of its value. In Ratio the two shares are judged separately, so a small corpus share does not widen the observed share beside it.

The helper multiplies by ten until the value is large enough, so it must not be given zero. The function is documented to return the "never occurs" form for a cell without a count or whose word the corpus does not hold, so both shares are positive when the switch is reached. The buffer of 128 characters is still enough: a share built from 64-bit counts is no smaller than about 5e-20, which needs 21 decimals, and Ratio prints two of those at most. The cells of a row are separated by tabs, so a longer cell does not shift the columns. Frequency prints integers and needs nothing.

A test should pin both examples above, because they cover the single-number and the paired form. It should also check a value such as 0.0001, which must still print as "0.0001", so that the wider form stays limited to numbers that four decimals cannot show. The expectations already there for Default, Ratio and RatioExpectancy all lie far above the 0.00005 limit and keep their texts.

@@ -16,6 +16,27 @@
 #include "results/colloq_count.h"
 
 namespace vellmora {
+
+namespace {
+
+constexpr int kCellDecimals = 4;
+
+// The decimals a cell shows of value, which must be above zero: four, or for a value that four
+// decimals would round to "0.0000" as many as give two significant digits (0.000003 takes seven
+// and prints as "0.0000030").
+int decimalsFor(double value) {
+    int decimals = kCellDecimals;
+    // The value in units of the last decimal shown.
+    double scaled = value * 1e4;
+    if (scaled >= 0.5) return decimals;
+    while (scaled < 10.0) {
+        scaled *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+}  // namespace
 
 ExColloqFormat exColloqFormatOf(int stored) {
     return stored >= 0 && stored < kExColloqFormats ? static_cast<ExColloqFormat>(stored)
@@ -50,23 +71,28 @@
         static_cast<double>(referenceCount) / static_cast<double>(referenceTotal);
     char cell[128];
     switch (format) {
-        case ExColloqFormat::Default:
-            std::snprintf(cell, sizeof cell, "%2.4lf", observed / expected);
+        case ExColloqFormat::Default: {
+            const double ratio = observed / expected;
+            std::snprintf(cell, sizeof cell, "%2.*lf", decimalsFor(ratio), ratio);
             break;
+        }
         case ExColloqFormat::Ratio:
-            std::snprintf(cell, sizeof cell, "%2.4lf/%2.4lf", observed, expected);
+            // Each share has its own decimals, so a rare word does not widen the observed one.
+            std::snprintf(cell, sizeof cell, "%2.*lf/%2.*lf", decimalsFor(observed), observed,
+                          decimalsFor(expected), expected);
             break;
         case ExColloqFormat::Frequency:
             // The raw counts, for the example above "6/300".
             std::snprintf(cell, sizeof cell, "%llu/%llu", static_cast<unsigned long long>(count),
                           static_cast<unsigned long long>(referenceCount));
             break;
-        case ExColloqFormat::RatioExpectancy:
+        case ExColloqFormat::RatioExpectancy: {
             // Divides by the count expected in as many words as there are lines: 0.003 * 200 =
             // 0.6, so 0.03 / 0.6 = 0.0500.
-            std::snprintf(cell, sizeof cell, "%2.4lf",
-                          observed / (expected * static_cast<double>(lines)));
+            const double ratio = observed / (expected * static_cast<double>(lines));
+            std::snprintf(cell, sizeof cell, "%2.*lf", decimalsFor(ratio), ratio);
             break;
+        }
     }
     return cell;
 }
